The sleep inhibitor test checks the lock of the first batch closely, but it only counts the request for the later batch. A later lock that has the wrong arguments, is dropped too early or is not given back would go unnoticed, and the machine would then be kept awake after the work is done. The later batch should be held to the same expectations as the first: one request even when asked twice, the same arguments, held until release, then given back. The stand-in for logind should also stop leaking the pipe ends it keeps for watching.

The weak point is the end of the test. After the first release, the test calls keepSystemAwake(false) once more, expects calls to be 2, calls keepSystemAwake(true) and moves on to unregisterService. The comment there says that a later batch takes a new lock, but the count only proves that Inhibit was called a second time. What that call asked for, whether the lock stayed open and whether the final release closed it are not checked.

This matters because a second round is where state handling tends to break. The contract of keepSystemAwake is that the lock is taken once, kept across calls and let go on release. An implementation that handles its first lock properly but mislays the second would keep the machine awake after the conversion ends, and the test would still pass.

A concrete case shows the gap. Suppose the second keepSystemAwake(true) does nothing. The second pipe's write end stays open, and a read on its non-blocking read end returns -1 instead of 0. Under the present lines calls is 2, nobody reads from that pipe and the test passes. Under the new lines closedInTime polls that read end, keeps getting false from writeEndClosed, gives up after 5000 ms and returns false, so EXPECT_TRUE fails.

The arguments have a similar problem. If the second request asked for "sleep" instead of "sleep:idle", lastWhat would hold "sleep" and nothing would look at it. Merely comparing lastWhat again would catch that case, but these members describe whichever call came last. They cannot say which batch a value belongs to, and if the second request never arrived they would still hold the first batch's correct values.

I therefore let the stand-in record each call. A nested Request holds what, mode and readEnd, and Inhibit appends one to requests before it tries to create the pipe. The test then takes entry 0 for the first batch and entry 1 for the later one. If pipe2 fails, the entry is still there with readEnd at -1, so the failure shows up as a missing pipe and cannot be confused with an earlier one.

The single readEnd member also leaks. The second Inhibit overwrites it, which loses the first descriptor while it is still open, and the class does nothing to close the one that remains. With the ends kept per call, a destructor in FakeManager can close every valid one. I prefer that to closing the previous end inside Inhibit, because an unexpected extra request would then destroy the evidence about the lock before it.

I read the entries with QVector::value rather than by index. When a request is missing, value returns a default Request, which has empty strings and a readEnd of -1, so the expectations fail with readable messages instead of reading past the end of the container. The copies are taken after keepSystemAwake has returned. The values are already read at that point today, so the way the two threads share data does not change in kind.

The polling loop is needed twice now, so it moves into closedInTime next to writeEndClosed. It keeps the same limit of 5000 ms and the same 20 ms pause, and it looks at the pipe before it looks at the clock, as the loop does today. The wait is still justified for the second lock, because another copy of the descriptor may still be closing, probably on the D-Bus side, when the releasing call returns. An immediate check could fail for a correct program.

For the later batch I call keepSystemAwake(false) twice, as the first batch does, and still expect a total of 2. That pins down that the lock is also kept across calls after a release, and not only the first time. For its read end I use EXPECT_GE rather than ASSERT_GE. A failure there should not skip the release or the unregisterService and disconnectFromBus calls that follow. Continuing with -1 is harmless: read fails, writeEndClosed returns false, and closedInTime reports a failure after its limit. The existing ASSERT_GE for the first batch stays as it is.

With a correct program the sequence is easy to follow. After the first two calls there is one request with "sleep:idle" and "block", and its pipe is open; after the release, a read on it returns 0. After the next two calls there is a second request with the same two strings and its own open pipe, and the last release closes that one as well. The checks of the first batch keep their expected values, and the program itself needs no change. QVector is the one new include, and it belongs to the Qt library that the test already uses.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVector>
 
 #include "systemhelpers.h"
 
@@ -29,22 +30,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     std::atomic<int> calls{0};
-    QString lastWhat;
-    QString lastMode;
-    int readEnd = -1;
+    // What one Inhibit call asked for, and the read end of the pipe behind
+    // the lock it handed out; -1 when there is no pipe.
+    struct Request {
+        QString what;
+        QString mode;
+        int readEnd = -1;
+    };
+    QVector<Request> requests;
+
+    ~FakeManager() override {
+        for (const Request& request : qAsConst(requests)) {
+            if (request.readEnd >= 0) {
+                ::close(request.readEnd);
+            }
+        }
+    }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         ++calls;
-        lastWhat = what;
-        lastMode = mode;
+        requests.push_back(Request());
+        Request& request = requests.back();
+        request.what = what;
+        request.mode = mode;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return QDBusUnixFileDescriptor();
         }
-        readEnd = ends[0];
-        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        request.readEnd = ends[0];
+        ::fcntl(request.readEnd, F_SETFL, O_NONBLOCK);
         QDBusUnixFileDescriptor lock(ends[1]);
         ::close(ends[1]);
         return lock;
@@ -54,6 +70,20 @@
 bool writeEndClosed(int readEnd) {
     char byte;
     return ::read(readEnd, &byte, 1) == 0;
+}
+
+// Gives the lock five seconds to be closed: another copy of it may still be
+// open for a moment when the releasing call returns.
+bool closedInTime(int readEnd) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!writeEndClosed(readEnd)) {
+        if (waited.elapsed() >= 5000) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,24 +123,27 @@
     keepSystemAwake(false);
     keepSystemAwake(false);
     EXPECT_EQ(1, manager.calls.load());
-    EXPECT_EQ(QStringLiteral("sleep:idle"), manager.lastWhat);
-    EXPECT_EQ(QStringLiteral("block"), manager.lastMode);
-    ASSERT_GE(manager.readEnd, 0);
-    EXPECT_FALSE(writeEndClosed(manager.readEnd));
+    const FakeManager::Request first = manager.requests.value(0);
+    EXPECT_EQ(QStringLiteral("sleep:idle"), first.what);
+    EXPECT_EQ(QStringLiteral("block"), first.mode);
+    ASSERT_GE(first.readEnd, 0);
+    EXPECT_FALSE(writeEndClosed(first.readEnd));
 
     keepSystemAwake(true);
-    QElapsedTimer waited;
-    waited.start();
-    bool released = false;
-    while (!(released = writeEndClosed(manager.readEnd)) && waited.elapsed() < 5000) {
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(closedInTime(first.readEnd));
 
-    // A later batch takes a new lock.
+    // A later batch takes a new lock, held and given back like the first.
+    keepSystemAwake(false);
     keepSystemAwake(false);
     EXPECT_EQ(2, manager.calls.load());
+    const FakeManager::Request second = manager.requests.value(1);
+    EXPECT_EQ(QStringLiteral("sleep:idle"), second.what);
+    EXPECT_EQ(QStringLiteral("block"), second.mode);
+    EXPECT_GE(second.readEnd, 0);
+    EXPECT_FALSE(writeEndClosed(second.readEnd));
+
     keepSystemAwake(true);
+    EXPECT_TRUE(closedInTime(second.readEnd));
 
     service.unregisterService(QStringLiteral("org.freedesktop.login1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
